Each kind of synthetic source is described twice: once as a row of named fields, and once as a branch in makeSource() that picks the values by bare index. Nothing ties the two together. Reordering a row silently feeds values to the wrong parameters, for instance swapping a laser's delay and jitter, and a new kind needs work in two distant places.

Make a kind's description and its construction one entry, and have each value chosen by its field's name in the kind passed in. The existing kinds must keep their names, field order, defaults and resulting sources, and an unknown kind must be refused with today's message.

The table in sourceKinds() gives every kind a name and an ordered list of fields, and makeSource() turns a checked list of values into a source. The second step does not use the field names at all. It compares the kind's name against five strings and then reads v.at(2), v.at(3) and so on. What index 3 means is written only in the table, so the two places have to be read side by side to see that either is right.

The comments already admit the weakness. One warns that reordering a row changes what the indices in makeSource() pick, and another marks the final throw as the place reached by a kind that has a row but no branch. Both describe mistakes that the compiler accepts. The first is the worse one, because it gives a source with wrong physics instead of an error.

The laser row shows how quiet this can be. Its last two fields are delay and jitter, both of kind Number with a default of 0.0. Suppose someone swaps them in the row, and a caller then lists a jitter of 50 and a delay of 2000 in the new order. Today the laser branch still passes v.at(5) as the delay and v.at(6) as the jitter, so laserSource() gets a delay of 50 ps and a jitter of 2000 ps. The two fields share a kind and a default, so no check of kind or range could tell them apart.

I want the construction to sit in the row itself. SourceKind is declared in the header and other files use it, so I leave it alone and keep a richer row type private to this file: the name, the fields, and a function pointer that builds the source. sourceKinds() then derives its public vector from those rows once, in a static local. It still returns a reference to a vector that lives as long as the program, which matters because findSourceKind() hands out pointers into it and the live device keeps such a pointer in its spec.

Moving the calls into the rows would not be enough if they still used indices. It would shorten the distance between the index and the field, but a reordered row would still go wrong. So the factory calls receive a small view of the values that looks a field up by name and returns the value at that field's position. With the swapped laser row above, number("delay") finds the field at index 5 or 6, wherever it now stands, and the source gets a delay of 2000 ps and a jitter of 50 ps.

The simpler alternative is to keep the chain of comparisons and replace only the indices with names. That cures the reordering, but a new kind would still need a row in one function and a branch in another. An enum of field positions per kind is also possible, but it would be a third list to keep in step with the other two. One row that carries both halves removes the duplication.

The view takes its names from the SourceKind that the caller passes, not from the private row. The values were put in order against that object, so its field list is the right key for them. For kinds obtained from findSourceKind() the two lists are the same, and this is how both the generator and the live device appear to get theirs. The choice only shows if somebody passes a SourceKind of their own with a known name and a different field order, and there it gives the answer that the caller means.

Error behaviour needs some care. The present code reads with at(), so a list left incomplete throws std::out_of_range, and I keep at() inside the lookup for that reason. Channels are still cast to int, which is safe once completeFields() has refused fractions. A name that matches no field is a programming mistake in a row, so it throws std::logic_error naming the kind and the field; that is better than falling back to some default value.

The refusal of an unknown kind stays as it is: std::invalid_argument with "there is no source kind " and the name. A row written without its function would leave the pointer null, because the row is an aggregate. I therefore test the pointer along with the name, so that such a row ends in the same exception that a missing branch gives today, not in a call through null.

The order of fields in a row does not lose its meaning altogether. Callers still pass a plain list, and completeFields() still fills only its tail, so fields without a default must come first. Reordering a row also changes the order in which a caller has to list the values. The comment at the table should say exactly that and drop the warning about indices, and the overview comment should explain where the names come back into play.

For the five existing kinds the arguments come out unchanged. Take markers with the values 1, 1000 and 0: today markerSource() gets ch(0), v.at(1) and v.at(2), that is channel 1, rate 1000 and phase 0. By name, "channel", "rate" and "phase" sit at indices 0, 1 and 2, so the same three values arrive. The seed and the end time pass straight through, so the tags for a given seed should be the same as before. The string comparisons run only while a source is being built, over at most seven fields, so their cost does not matter.

A test can pin the new property through the public interface. It copies the markers kind, reorders its fields to channel, phase, rate, and calls makeSource() with 1, 500 and 1000. The first tag should come at 500 ps with a rate of 1000 per second, whereas today the rate would be 500 and the phase 1000. Beside it I would build each of the five kinds from the table and compare its first tags with those of a direct factory call with the same seed, and check that a made-up kind name still throws std::invalid_argument.

@@ -10,20 +10,53 @@
 // of numbers into a source according to that row. A caller looks a kind up with findSourceKind(),
 // passes its values through completeFields(), which fills in defaults and refuses bad values, and
 // hands the result to makeSource(). The values carry no names on the way: position i in the list
-// means field i of the row, in the checks and in the factory calls alike.
-const std::vector<SourceKind>& sourceKinds() {
+// means field i of the row. makeSource() joins them with the names again, and the factory calls
+// pick each value by the name of its field.
+namespace {
+
+// The complete values of one source, read by field name.
+struct NamedValues {
+  const SourceKind& kind;
+  const std::vector<double>& values;
+
+  // at() throws on a list that was left incomplete.
+  double number(const std::string& name) const {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i)
+      if (name == kind.fields[i].name) return values.at(i);
+    throw std::logic_error(std::string("a ") + kind.name + " source has no field " + name);
+  }
+  // The cast drops no fraction after completeFields().
+  int channel(const std::string& name) const { return static_cast<int>(number(name)); }
+};
+
+// A source kind together with the call that makes a source of it.
+struct KindRow {
+  const char* name;
+  std::vector<SourceField> fields;
+  std::unique_ptr<TagSource> (*make)(std::uint64_t seed, std::int64_t end, const NamedValues& v);
+};
+
+const std::vector<KindRow>& kindRows() {
   using F = FieldKind;
   // In every row the fields without a default come before those with one, as completeFields()
-  // fills only the tail of the list. Reordering a row also changes what the indices in
-  // makeSource() pick.
-  static const std::vector<SourceKind> kinds = {
-      {"poisson", {{"channel", F::Channel, {}}, {"rate", F::Positive, {}}}},
+  // fills only the tail of the list. Reordering a row also changes the order in which callers
+  // list the values.
+  static const std::vector<KindRow> rows = {
+      {"poisson",
+       {{"channel", F::Channel, {}}, {"rate", F::Positive, {}}},
+       [](std::uint64_t seed, std::int64_t end, const NamedValues& v) {
+         return poissonSource(seed, end, v.channel("channel"), v.number("rate"));
+       }},
       {"pairs",
        {{"channel_1", F::Channel, {}},
         {"channel_2", F::Channel, {}},
         {"rate", F::Positive, {}},
         {"delay", F::Number, {}},
-        {"jitter", F::Number, 0.0}}},
+        {"jitter", F::Number, 0.0}},
+       [](std::uint64_t seed, std::int64_t end, const NamedValues& v) {
+         return pairSource(seed, end, v.channel("channel_1"), v.channel("channel_2"), v.number("rate"),
+                           v.number("delay"), v.number("jitter"));
+       }},
       {"laser",
        {{"sync", F::Channel, {}},
         {"detector", F::Channel, {}},
@@ -31,16 +64,40 @@
         {"lifetime", F::Positive, {}},
         {"probability", F::Probability, {}},
         {"delay", F::Number, 0.0},
-        {"jitter", F::Number, 0.0}}},
+        {"jitter", F::Number, 0.0}},
+       [](std::uint64_t seed, std::int64_t end, const NamedValues& v) {
+         return laserSource(seed, end, v.channel("sync"), v.channel("detector"), v.number("rate"),
+                            v.number("lifetime"), v.number("probability"), v.number("delay"), v.number("jitter"));
+       }},
       {"antibunched",
        {{"channel_1", F::Channel, {}},
         {"channel_2", F::Channel, {}},
         {"excitation_rate", F::Positive, {}},
         {"lifetime", F::Positive, {}},
         {"efficiency", F::Probability, {}},
-        {"jitter", F::Number, 0.0}}},
-      {"markers", {{"channel", F::Channel, {}}, {"rate", F::Positive, {}}, {"phase", F::Number, 0.0}}},
+        {"jitter", F::Number, 0.0}},
+       [](std::uint64_t seed, std::int64_t end, const NamedValues& v) {
+         return antibunchedSource(seed, end, v.channel("channel_1"), v.channel("channel_2"),
+                                  v.number("excitation_rate"), v.number("lifetime"), v.number("efficiency"),
+                                  v.number("jitter"));
+       }},
+      {"markers",
+       {{"channel", F::Channel, {}}, {"rate", F::Positive, {}}, {"phase", F::Number, 0.0}},
+       [](std::uint64_t seed, std::int64_t end, const NamedValues& v) {
+         return markerSource(seed, end, v.channel("channel"), v.number("rate"), v.number("phase"));
+       }},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<SourceKind>& sourceKinds() {
+  static const std::vector<SourceKind> kinds = [] {
+    std::vector<SourceKind> list;
+    for (const KindRow& row : kindRows()) list.push_back({row.name, row.fields});
+    return list;
+  }();
   return kinds;
 }
 
@@ -90,15 +147,10 @@
 std::unique_ptr<TagSource> makeSource(const SourceKind& kind, std::uint64_t seed, std::int64_t end,
                                       const std::vector<double>& v) {
   const std::string name = kind.name;
-  // The cast drops no fraction after completeFields(), and at() throws on a list that was left
-  // incomplete.
-  auto ch = [&](std::size_t i) { return static_cast<int>(v.at(i)); };
-  if (name == "poisson") return poissonSource(seed, end, ch(0), v.at(1));
-  if (name == "pairs") return pairSource(seed, end, ch(0), ch(1), v.at(2), v.at(3), v.at(4));
-  if (name == "laser") return laserSource(seed, end, ch(0), ch(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6));
-  if (name == "antibunched") return antibunchedSource(seed, end, ch(0), ch(1), v.at(2), v.at(3), v.at(4), v.at(5));
-  if (name == "markers") return markerSource(seed, end, ch(0), v.at(1), v.at(2));
-  // Reached by a kind that has a row in the table but no branch here.
+  // The names come from the caller's kind, as that is what the values were put in order by.
+  for (const KindRow& row : kindRows())
+    if (name == row.name && row.make) return row.make(seed, end, NamedValues{kind, v});
+  // Reached by a kind that has no row in the table, or a row without its factory call.
   throw std::invalid_argument("there is no source kind " + name);
 }
 
